The GeoTIFF test that fills up the disk in a child process handles just one kind of exception there. Any other exception escapes into the test framework inside the child, which can run the remaining tests a second time and delete the folder the parent still uses. The child must always end on its own, and a failed fork must not look like a clean exit.

FailedWriteKeepsThePreviousFile forks, sets a 4096-byte file-size limit in the child and expects WriteOutput to throw EFileError. The handler in the child turns that into exit status 3 or 4, and a write that succeeds ends in _exit(0). Those are the only ways out of the child. WriteOutput is declared to throw EMapotvarError, and ERunError derives from that without being an EFileError, so an ERunError or a std::bad_alloc passes the handler and leaves the test body while still in the child process.

By default GoogleTest catches such an exception, records a failure and carries on, but here it does so in the wrong process. The child then runs TearDown, which calls remove_all on Folder. That path was computed before the fork, so it is the folder the parent is about to read the previous file from. After that the child goes on to any remaining tests, still under the 4096-byte limit. The parent waits for all of this, then sees an unrelated exit status and probably a missing file, and the exception that started it is hard to find.

A smaller flaw sits next to it. If fork returns -1, the parent calls waitpid with -1, which fails when there are no children, and status keeps its initial 0. The check does fail, but it prints 0, exactly what a child that wrote the file without an error would give.

I could add a catch-all handler beside the EFileError one, but anything thrown before the try block would still escape. I prefer to put the fork, the outermost handlers and the wait into one helper, StatusOfChild, which takes the child's work as a function returning its exit status. Inside the child every path through the helper ends in _exit, so no stack unwinding reaches the framework. The text of a std::exception goes to stderr first, which needs cstdio. If stderr is itself a file already past the limit, that text may be lost, but the exit status still tells the case apart. The helper returns the raw wait status, so the existing WIFEXITED and WEXITSTATUS check stays as it is and a death by signal remains recognisable in the printed number.

With the expected EFileError, the work returns 3, the raw status is 768 and the check passes as it does today. With an ERunError, the present child runs on into the framework; with the helper it prints the message and exits with 5, so the parent prints 1280 and its folder is untouched. With a failed fork the helper returns -1, which WIFEXITED rejects on Linux, and the printed value is -1 instead of 0. The conditions for 3, 4 and 0 keep their meaning, and the later check that the target still holds "previous output" needs no change. It becomes more trustworthy, because the child can no longer clear the folder through TearDown.

@@ -3,6 +3,7 @@
 #include "TempFolder.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <tuple>
@@ -280,6 +281,29 @@
     EXPECT_EQ(WorldFileName("/d/sheet.bmp"), "/d/sheet.bpw");
 }
 
+// Runs work in a child process that exits with what it returns; gives the
+// wait status, or -1 when there was no child to wait for. An exception ends
+// the child too, with exit status 5: let out, it would have the child clean up
+// the folder this process still uses and go on with the other tests.
+int StatusOfChild(const std::function<int()>& work)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            _exit(work());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the child process threw: %s\n", error.what());
+        } catch (...) {
+            std::fputs("the child process threw an unknown exception\n", stderr);
+        }
+        _exit(5);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return -1;
+    return status;
+}
+
 TEST_F(GeoTiff, FailedWriteKeepsThePreviousFile)
 {
     const std::string target = (Folder / "out.tif").string();
@@ -289,8 +313,7 @@
     settings.Format = TOutputFormat::GeoTiff;
 
     // The disk fills up part-way: a child process with a file-size limit.
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = StatusOfChild([&] {
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
@@ -300,15 +323,13 @@
             WriteOutput(big, settings, none, target);
         } catch (const EFileError& error) {
             // The file and the system's reason, not only libtiff's words.
-            _exit(std::string(error.what()).find(target) != std::string::npos &&
-                          std::string(error.what()).find("File too large") != std::string::npos
-                      ? 3
-                      : 4);
+            return std::string(error.what()).find(target) != std::string::npos &&
+                           std::string(error.what()).find("File too large") != std::string::npos
+                       ? 3
+                       : 4;
         }
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        return 0;
+    });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
     EXPECT_EQ(ReadWholeFile(target), "previous output");
 
